On a light desktop with the dark appearance chosen, disabled widgets still get some colours from the platform's palette, such as placeholder text, selected text and links. Disabled widgets should use the program's own colours for these in either appearance, so that they stay readable and match the rest of the window.

applicationPalette() goes through its main loop for Active and Inactive only. The Disabled group is then filled by hand, with Window, Base, Button, three text roles, Highlight and Light. The loop also sets roles such as Dark and Shadow, and Disabled never receives those. Qt does not leave an unset role empty: QGuiApplication::setPalette() resolves it against the platform's palette. This does no visible harm while the platform and the program agree, but the person's choice outranks the desktop, so the two can differ.

Take a light platform with Appearance::dark requested. Today the disabled Dark role is whatever the light platform supplies. With Disabled in the loop it becomes the dark value of Palette::faint, 0x7D8492. Selected text in a disabled list is a more visible case. Its Highlight is already Palette::hairline, 0x2E3138 in dark, but HighlightedText is not set for Disabled, so the platform's text colour lands on our background. It becomes 0x7D8492 as well.

I could add the missing roles to the block for Disabled, but that list would have to be kept in step with the loop by hand, which is how the gap arises in the first place. Running the loop for Disabled too gives it the same starting colours, and the later block then holds just the differences. The separate Window, Base, Button and Light lines become redundant. The reason for Light still matters, because disabled text is etched with it, so I keep that explanation in the comment.

The loop's ink would be wrong for some disabled roles, so the overrides have to come after it. PlaceholderText, HighlightedText, Link and LinkVisited join WindowText, Text and ButtonText in taking Palette::faint, and Highlight stays Palette::hairline. A test should build both appearances and compare the disabled HighlightedText, PlaceholderText and link colours with Palette::faint, and the disabled Dark role too. It should also check that disabled Window, Base and Light are still Palette::card.

@@ -161,9 +161,10 @@
     const auto c = [appearance](const DynamicColor& color) { return color.resolve(appearance); };
     QPalette palette;
     const QColor white(Qt::white);
-    // Both groups get the same colours, so a window doesn't change its look when it loses the
-    // focus.
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    // Active and inactive get the same colours, so a window doesn't change its look when it loses
+    // the focus. Disabled starts from them too: a role left unset there would be filled in from
+    // the platform's palette, which may be of the other appearance.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, c(Palette::card));
         palette.setColor(group, QPalette::WindowText, c(Palette::ink));
         palette.setColor(group, QPalette::Base, c(Palette::card));
@@ -185,16 +186,14 @@
         palette.setColor(group, QPalette::Dark, c(Palette::faint));
         palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
     }
-    // Disabled widgets keep their backgrounds and lose their ink.
-    palette.setColor(QPalette::Disabled, QPalette::Window, c(Palette::card));
-    palette.setColor(QPalette::Disabled, QPalette::Base, c(Palette::card));
-    palette.setColor(QPalette::Disabled, QPalette::Button, c(Palette::chip));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Disabled widgets keep the backgrounds set above and lose their ink. Light stays the card's
+    // colour as well: disabled text is etched with it, and the toolkit's own white would light up
+    // every unavailable menu entry of the dark palette.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText, QPalette::HighlightedText, QPalette::Link,
+                            QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, c(Palette::faint));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, c(Palette::hairline));
-    // Disabled text is etched with this colour: the toolkit's own white would light up every
-    // unavailable menu entry of the dark palette.
-    palette.setColor(QPalette::Disabled, QPalette::Light, c(Palette::card));
     return palette;
 }
 
